When the wishlist is exported, each element is written without testing the room piece by piece only if the block could still hold it with every text byte escaped to six. Items already known to need no escape are held to the same worst case. The last few of them, and probably every item of a short wishlist, therefore take the slow path meant for rare cases. Let such items be judged by the size they really take, so that they are written the fast way right up to the end of the document. The exported text and the failures must stay as they are.

The loop in write_all makes one decision per live item. It compares most_of(w) with the bytes left between at and out.limit(). If the element fits at its largest, put_item_in_room writes it through a plain pointer with no further tests. Otherwise the loop hands its position back to the writer and calls put_item, which is marked cold and noinline and goes through json::Writer for every piece.

The bound in most_of charges six bytes for every byte of the id, the title and the artist. That is right for a text that may consist of control characters, but it is far too much for an item whose plain_texts(w) is true. Both writers already know this: each of them has a branch that copies the texts of such an item as they are. The knowledge is used only after the path has been chosen, so it never helps with the choice itself.

A single loaded track shows the effect. Take the id "trk-1", the title "Blue" and the artist "Duo", which are 12 bytes of text, and suppose the item is marked plain. The track head is 27 bytes, the title, artist and tail pieces are 25 bytes together, and the longest head is 30 bytes. So most_of gives 30 + 25 + 72 = 127. As the first element it drops its comma and takes 63 bytes, and in a block of exact size the room at that point is 65 bytes, because the closing "]}" follows. Since 127 is more than 65, the only item of the document goes to put_item, although it fits.

Longer documents pay at their end. With playlist items that carry 72 bytes of text each, an element takes 30 + 25 + 72 = 127 bytes, while most_of asks for 487. Three elements before the end the room is 3 * 127 + 2 = 383 bytes, so the last three all take the cold path. A wishlist of three such items never reaches the fast path at all.

For a plain item there is no need for a bound, because the exact size follows from the item: the head of its own kind, the fixed pieces, and the three lengths. I add plain_size for that and test it first in write_all. In the first example it gives 27 + 25 + 12 = 64, which is within 65, so the item is written in the room and two bytes remain for kEnd. In the second example it gives 127, and the last element has 129 bytes of room, so every one of those items now takes the fast path.

The head has to be that of the item's own kind. If I reused the longest head as most_of does, a track would be overestimated by 3 bytes, and the last track of a document has only the 2 bytes of kEnd to spare. It would then fall back to the cold path for no reason. The comma is a smaller matter: plain_size counts it even for the first element, which does not write it. That is one byte too many, and the two bytes of kEnd always cover it in a correctly sized block.

Writing right up to the limit is safe only if no copy touches bytes beyond its piece. The copy_short helper uses overlapping fixed-size copies that stay inside the n bytes of the piece, so an element that fits by its exact size is written entirely within the block. I say so in the comment above the new writer, because the margin that most_of used to leave is gone for these items.

A smaller alternative would be to make most_of return the exact size for plain items and leave the rest alone. That would blur what most_of means, and put_item_in_room would then test plain_texts a second time after the choice. I prefer to split by the property: put_plain_in_room copies seven pieces and cannot fail, while put_item_in_room keeps only the texts that go through text_in_room and may be refused. The NULL check in the loop then belongs only to the path that can produce a NULL.

The same split lets put_item drop its plain branch. An item that is not plain goes through out.text as before. A plain item can arrive there only when even its exact size exceeds the room, since most_of is never smaller than plain_size. That would mean that the block was sized wrongly. The writer then meets a piece that does not fit and its state stops being kOk, so the loop returns as it does today. I keep this route rather than assume that the sizes agree, because an unchecked copy there would run past the block.

The sum of the title, artist and tail pieces is now needed in three places: the exact size of the document, the worst case of an element, and the size of a plain element. The first two each have a local kAround today, with different meanings, since the one in most_of includes the longest head. I move one kAround to namespace scope, without any head, and each user adds the head that it needs. If these sums drifted apart, the new test of room would be wrong, so a single definition is worth having.

There is one cost to weigh. Reading plain_texts touches the item's text block before the room is tested, whereas most_of works from the record alone. Both writers read that same block for the kind and the texts immediately afterwards, so the read only happens a little earlier. I expect no loss from it, but the benchmark that times tarvo_export_json should confirm this.

Callers should notice no difference: same bytes, same order, and NULL for a text that is not UTF-8. The existing comparisons of the export against a model already pin that down. Useful further cases are a one-item list of each kind loaded from a response, an item with all-empty title and artist, a list that ends in a plain item after one with a quote in its title, and the reverse order. Run under an address checker, the one-item lists would also show any write past the exact end.

@@ -25,6 +25,9 @@
 constexpr std::string_view kItems = R"(,"items":[)";
 constexpr std::string_view kEnd = "]}";
 
+// What every element holds beside its head and its three texts.
+constexpr std::size_t kAround = kTitle.size() + kArtist.size() + kTail.size();
+
 // Each head names its kind, and the last is the longest.
 constexpr bool heads_match_kinds() {
   constexpr std::string_view kBefore = R"(,{"kind":")";
@@ -42,25 +45,18 @@
 }
 
 // An element of "items": {"kind","itemId","title","artist"}, after the
-// comma that separates it from the one before unless it is the first. The
-// texts of an item loaded knowing that they need no escape are copied as
-// they are. Cold: only the last few elements of a document come here.
+// comma that separates it from the one before unless it is the first. Each
+// piece tests the room left. Cold: only elements near the end of a document
+// come here, those whose texts may need an escape, or one that the block
+// has no room for, which is refused.
 __attribute__((cold, noinline)) void put_item(json::Writer& out, const wish_item_t& w,
                                               bool first) {
-  const bool plain = plain_texts(w);
-  const auto put = [&](std::string_view s) {
-    if (plain) {
-      out.raw(s);
-    } else {
-      out.text(s);
-    }
-  };
   out.raw(json::from(kHeads[kind_of(w)], first ? 1 : 0));
-  put({w.item_id, w.id_len});
+  out.text({w.item_id, w.id_len});
   out.raw(kTitle);
-  put({title_of(w), w.title_len});
+  out.text({title_of(w), w.title_len});
   out.raw(kArtist);
-  put({artist_of(w), w.artist_len});
+  out.text({artist_of(w), w.artist_len});
   out.raw(kTail);
 }
 
@@ -76,22 +72,14 @@
   raw(json::from(kHeads[kind_of(w)], first ? 1 : 0));
   const std::string_view id{w.item_id, w.id_len}, title{title_of(w), w.title_len},
       artist{artist_of(w), w.artist_len};
-  if (plain_texts(w)) {
-    raw(id);
-    raw(kTitle);
-    raw(title);
-    raw(kArtist);
-    raw(artist);
-  } else {
-    out = json::text_in_room(out, id);
-    if (out == nullptr) return nullptr;
-    raw(kTitle);
-    out = json::text_in_room(out, title);
-    if (out == nullptr) return nullptr;
-    raw(kArtist);
-    out = json::text_in_room(out, artist);
-    if (out == nullptr) return nullptr;
-  }
+  out = json::text_in_room(out, id);
+  if (out == nullptr) return nullptr;
+  raw(kTitle);
+  out = json::text_in_room(out, title);
+  if (out == nullptr) return nullptr;
+  raw(kArtist);
+  out = json::text_in_room(out, artist);
+  if (out == nullptr) return nullptr;
   raw(kTail);
   return out;
 }
@@ -100,8 +88,33 @@
 // byte, from its record alone (all but the last few elements of a document
 // are that far from its end).
 std::uint64_t most_of(const wish_item_t& w) {
-  constexpr std::size_t kAround = kHeads[3].size() + kTitle.size() + kArtist.size() + kTail.size();
-  return kAround + 6 * (std::uint64_t{w.id_len} + w.title_len + w.artist_len);
+  return kHeads[3].size() + kAround + 6 * (std::uint64_t{w.id_len} + w.title_len + w.artist_len);
+}
+
+// The size of the element of an item whose texts need no escape, the comma
+// before it included. Its own kind's head counts, not the longest: the last
+// element has only kEnd's two bytes to spare.
+std::uint64_t plain_size(const wish_item_t& w) {
+  const std::uint64_t texts = std::uint64_t{w.id_len} + w.title_len + w.artist_len;
+  return kHeads[kind_of(w)].size() + kAround + texts;
+}
+
+// Writes that element at out, whose room holds plain_size(w) bytes: every
+// piece is copied as it is, and no copy writes past its piece. The end of
+// the element; nothing is refused.
+char* put_plain_in_room(char* out, const wish_item_t& w, bool first) {
+  const auto raw = [&](std::string_view s) {
+    json::scan::copy_short(out, s);
+    out += s.size();
+  };
+  raw(json::from(kHeads[kind_of(w)], first ? 1 : 0));
+  raw({w.item_id, w.id_len});
+  raw(kTitle);
+  raw({title_of(w), w.title_len});
+  raw(kArtist);
+  raw({artist_of(w), w.artist_len});
+  raw(kTail);
+  return out;
 }
 
 // {"total":N,"items":[ before the elements (kEnd closes both).
@@ -116,7 +129,6 @@
 // The document's exact size, or the largest size_t when it would not fit
 // one, from what the store keeps for it: no item is visited.
 std::size_t exact_size(const Storage& store) {
-  constexpr std::size_t kAround = kTitle.size() + kArtist.size() + kTail.size();
   json::Sizer size;
   put_start(size, store);
   size.raw(kEnd);
@@ -138,8 +150,12 @@
   for (std::size_t slot = 0; slot < store.used; ++slot) {
     const wish_item_t& w = store.items[slot];
     if (w.item_id == nullptr) continue;
-    // One test of room an element, but near the block's end.
-    if (most_of(w) <= static_cast<std::size_t>(out.limit() - at)) {
+    const auto room = static_cast<std::size_t>(out.limit() - at);
+    // One test of room an element, but near the block's end for one whose
+    // texts may need an escape.
+    if (plain_texts(w) && plain_size(w) <= room) {
+      at = put_plain_in_room(at, w, first);
+    } else if (most_of(w) <= room) {
       at = put_item_in_room(at, w, first);
       if (at == nullptr) {
         out.fail();
